The local page server in the rate window tests can only answer 200 OK, with one body fixed when it is built, and it ignores which path was requested. So it cannot play a bank server that refuses the page, or one whose page changes during the day.

Let a test choose the HTTP status, change the answer between requests and see the requested paths. Then cover asking again from the same window: a refusal writes nothing, the next attempt stores today's rate, and a later page replaces it without a second row. Also check that the configured address is the path requested.

`OnePageServer` builds its whole reply in the constructor as a local `answer` that starts with `HTTP/1.1 200 OK`, and hands it by value to the connection lambda and from there to each socket lambda. Once the object exists, nothing can alter what it sends. The body is the single thing a test can choose, and it can choose it once.

That rules out two ordinary situations for the central bank button. In one, the server is reachable but refuses the page with an error status. That is not the same as a port with no listener, because a complete HTTP response does arrive, possibly with a body. In the other, the user clicks again later the same day and the page holds different numbers.

The server also throws the request away. It tests `s->readAll().contains("\r\n")` and replies, and its own comment says that the path is never examined. In the test that writes `server.url()` into the `KUR` / `TCMBAdres` setting, a window that asked this host for some other path would receive the same page and the test would still pass. The setting is therefore only partly checked.

The reply has to become state that can change. I move its construction into a member function, `answerWith`, which takes the body and a status defaulting to `200 OK`, and store the result in a member. The constructor takes the same optional status and calls that function, so a construction with just a body still sends the same bytes as before. The socket lambda now captures `this` and reads the member when a request arrives, which means an answer set between two clicks applies to the second one.

I considered starting a second server for each new answer. The window would then need a new address in the middle of the test, and the test would no longer show the same window asking the same address again. `FixtureHttpServer` is another candidate, since it can serve a new body for a path and counts hits, but as far as its interface goes its only error answer is 404 for an unknown path. It has no way to send a refusal that carries a body, and that is the sharper case here.

For the paths, I take the text before the first CRLF, split it at spaces and keep the second part. For `GET /kurlar_tr.html HTTP/1.1`, today's code notes that a CRLF is present and drops everything; the new code appends `/kurlar_tr.html` to a list. The existing settings test can then compare that list with the path `url()` builds, and the comparison also fails if one click causes two requests.

This relies on the request line arriving in a single read. The present code has the same dependence, because it too looks for the CRLF in just the chunk it has read. On loopback a short GET should arrive whole, so I accept that and say so in a comment instead of adding a buffer per socket. A chunk without a CRLF is still left unanswered.

Lifetime deserves a look, because the socket lambdas now refer to the object and no longer own a copy of the bytes. The sockets come from `nextPendingConnection`, so they are children of the `QTcpServer` member and go away with it. I keep `server` as the last member, so it is destroyed first, while the answer and the path list still exist.

The new test starts with `503 Service Unavailable` around a perfectly readable USD page. If the window looked at the body alone, it would store 43.125 for today; with the status respected, the USD count stays at the one seeded row. `KurSayfasiIndirici` promises exactly one of `indi()` or `hata()` for each start, and an error status should take the second route. I expect an error message with any text, because its wording for an HTTP status is not what this test is about.

After that the server switches to 200 with the same page, and a second click on the same window must report `Kaydedilen kurlar: USD` and bring the count to two. This shows that a failure leaves the window able to fetch again, which an enabled button alone does not prove. Then the page changes to 43.5000 buying and 43.5784 selling. `DovizKurlari` documents that a day which already has a row is updated, so the count must remain two while today's row reads 43.5 and 43.5784. An import that appended would give three.

The test finishes by checking that three requests arrived, one for each click. Each step waits on the same `kurSayfasiIslendi` spy, and the message for a step is queued before its click. The address is set directly on the window, so there is no setting to clear afterwards. Like the existing page test, it takes today's date from the clock, so it assumes that midnight does not pass during the run.

Since several pages are now needed, the heading and line endings move into a small helper, `ratePage`, which the existing USD and JPY test uses as well. It produces the same heading, blank line and newline after each rate line, so that test sends the same page text as before. The class comment and the comment about the unexamined path would become false, so I rewrite both.

@@ -48,23 +48,33 @@
     return l;
 }
 
-// Answers every request with one HTTP response.
+// A rate page as text: the heading, an empty line, then the given rate lines.
+QByteArray ratePage(const QStringList& lines)
+{
+    const QString page = "TCMB GÖSTERGE NİTELİĞİNDEKİ KURLAR\n\n" + lines.join("\n") + "\n";
+    return page.toUtf8();
+}
+
+// Answers every request with the current HTTP response, whatever the path, and notes the path.
+// answerWith() changes the response for the requests that follow.
 class OnePageServer : public QObject {
 public:
-    // The whole reply is built once. Content-Length plus "Connection: close" lets the client read
-    // exactly the body and then see the end.
-    explicit OnePageServer(const QByteArray& body)
-    {
-        const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                                  + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-        // The reply is captured by value, so each accepted socket gets its own copy to write.
-        connect(&server, &QTcpServer::newConnection, this, [this, answer] {
+    // The status is the code and reason of the HTTP status line.
+    explicit OnePageServer(const QByteArray& body, const QByteArray& status = "200 OK")
+    {
+        answerWith(body, status);
+        // The member is read when a request arrives, so a changed answer counts from then on.
+        connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection())
-                connect(s, &QTcpSocket::readyRead, s, [s, answer] {
-                    // It answers only once the data read so far holds a CRLF, meaning at least the
-                    // request line has arrived. The request path is never examined.
-                    if (s->readAll().contains("\r\n"))
-                        s->write(answer), s->disconnectFromHost();
+                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    // On loopback the short request line arrives in one piece. Its second word is
+                    // the path.
+                    const QByteArray request = s->readAll();
+                    const auto eol = request.indexOf("\r\n");
+                    if (eol < 0)
+                        return;
+                    paths << QString::fromLatin1(request.left(eol).split(' ').value(1));
+                    s->write(answer), s->disconnectFromHost();
                 });
         });
         // Port 0 lets the system choose a free port. url() reads that port back, so it is valid
@@ -72,7 +82,16 @@
         server.listen(QHostAddress::LocalHost, 0);
     }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/kurlar_tr.html").arg(server.serverPort()); }
-    QTcpServer server;
+    // Content-Length plus "Connection: close" lets the client read exactly the body and then see
+    // the end.
+    void answerWith(const QByteArray& body, const QByteArray& status = "200 OK")
+    {
+        answer = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: "
+                 + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+    QByteArray answer;
+    QStringList paths; // one entry per request, in order of arrival
+    QTcpServer server; // last, so its sockets go before the members they use
 };
 
 // Each test starts from a logged-in session with company parameters loaded. The seed rows are
@@ -163,10 +182,8 @@
 {
     // JPY is quoted per 100 units, so 3.4521 is expected to be stored as 0.034521. USD's fourth
     // column, 43.2675, is expected in EFKTLDEGERI_SATIS.
-    const QString page = "TCMB GÖSTERGE NİTELİĞİNDEKİ KURLAR\n\n"
-                         + pageLine("USD/TRY 1 ABD DOLARI", {"43.1250", "43.2027", "43.1048", "43.2675"}) + "\n"
-                         + pageLine("JPY/TRY 100 JAPON YENİ", {"3.4521", "3.4750", "3.4300", "3.4980"}) + "\n";
-    OnePageServer server(page.toUtf8());
+    OnePageServer server(ratePage({pageLine("USD/TRY 1 ABD DOLARI", {"43.1250", "43.2027", "43.1048", "43.2675"}),
+                                   pageLine("JPY/TRY 100 JAPON YENİ", {"3.4521", "3.4750", "3.4300", "3.4980"})}));
     // The setting is written before the window is constructed.
     NimboSettings::setValue("KUR", "TCMBAdres", server.url());
     TFormDoviz f(db);
@@ -185,6 +202,8 @@
     const QDateTime today(QDate::currentDate(), QTime(0, 0));
     EXPECT_DOUBLE_EQ(db.scalar("SELECT TLDEGERI_ALIS FROM KURDEGER WHERE DOVIZ_KODU = 'JPY' AND TARIH = :t", {{"t", today}}).toDouble(), 0.034521);
     EXPECT_DOUBLE_EQ(db.scalar("SELECT EFKTLDEGERI_SATIS FROM KURDEGER WHERE DOVIZ_KODU = 'USD' AND TARIH = :t", {{"t", today}}).toDouble(), 43.2675);
+    // One request, for the path that the setting names.
+    EXPECT_EQ(server.paths.join(" "), "/kurlar_tr.html");
     // The table for the selected USD now holds the seeded 2 March row plus today's row.
     EXPECT_EQ(f.kurTablosu()->rowCount(), 2); // USD shown again with today's row
     // Clearing the address stops later tests from reaching this test's server once it is gone.
@@ -211,6 +230,40 @@
     EXPECT_TRUE(f.btnTcmb()->isEnabled());
     // Only the seeded USD row remains.
     EXPECT_EQ(rates("USD"), 1);
+}
+
+// The page asked for again from the same window: a refusal writes nothing, the next click stores
+// today's rate, and a later page of the same day replaces it.
+TEST_F(RatesWindow, PageAskedForAgainOnTheSameDay)
+{
+    const QString head = "USD/TRY 1 ABD DOLARI";
+    const QByteArray page = ratePage({pageLine(head, {"43.1250", "43.2027", "43.1048", "43.2675"})});
+    // The refusal carries a readable page, so only its status keeps the rates out.
+    OnePageServer server(page, "503 Service Unavailable");
+    TFormDoviz f(db);
+    f.setKurSayfasiAdresi(server.url());
+    QSignalSpy done(&f, &TFormDoviz::kurSayfasiIslendi);
+    (*prompter)->expectError("*"); // any text; the wording is not checked here
+    QTest::mouseClick(f.btnTcmb(), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(rates("USD"), 1);
+
+    server.answerWith(page);
+    (*prompter)->expectInfo("Kaydedilen kurlar: USD");
+    QTest::mouseClick(f.btnTcmb(), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(30000));
+    EXPECT_EQ(rates("USD"), 2);
+
+    server.answerWith(ratePage({pageLine(head, {"43.5000", "43.5784", "43.4696", "43.6438"})}));
+    (*prompter)->expectInfo("Kaydedilen kurlar: USD");
+    QTest::mouseClick(f.btnTcmb(), Qt::LeftButton);
+    ASSERT_TRUE(done.wait(30000));
+    // Still the seeded row and one row for today, now with the later numbers.
+    EXPECT_EQ(rates("USD"), 2);
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT TLDEGERI_ALIS FROM KURDEGER WHERE DOVIZ_KODU = 'USD' AND TARIH = :t", {{"t", today}}).toDouble(), 43.5);
+    EXPECT_DOUBLE_EQ(db.scalar("SELECT TLDEGERI_SATIS FROM KURDEGER WHERE DOVIZ_KODU = 'USD' AND TARIH = :t", {{"t", today}}).toDouble(), 43.5784);
+    EXPECT_EQ(server.paths.size(), 3); // one request per click
 }
 
 // Stock prices: a date is required, the user confirms, the end is announced.
